Text art pasted from web pages or word processors is often refused because its blanks are no-break spaces, and the message then quotes a sign that looks like an ordinary blank. ParseGlyph should treat a no-break space as it treats a plain space, within a line and at its end, so such drawings paste.

The refusal comes from the test for empty cells. A character that is not a dot must be exactly one byte long and occur in ". _-", otherwise ParseGlyph throws «непонятный знак». U+00A0 takes two bytes in UTF-8, so it fails the size check even though it looks the same as the plain space in that set. The user then reads a message that quotes something apparently blank. The clipboard command passes the text on as UTF-8 without replacing such characters, so they do reach the parser.

Accepting the character as an empty cell is not enough on its own. TrimRight strips only space, tab and carriage return, so a no-break space after a full line would still count as a twelfth character. A line made up of such blanks would not become empty either, and so would not be handled as a blank line. Both places therefore need to recognise the same character, and one shared constant keeps them in agreement. I prefer this to replacing the character throughout the text first, because the lines are views into the caller's text and a replacement would need a second string to own the bytes. Adding the two bytes to the find_last_not_of set would also be wrong, because that set matches single bytes and could cut the tail off another character.

Plain and no-break blanks can alternate at the end of a line, so TrimRight has to repeat until neither kind is left. Each pass either returns or removes one no-break space, so the loop ends. A tab between dots is still refused, since the set of single-byte blanks stays as it is.

Take "#", U+00A0, "#" as a one-line drawing. Today it throws at the second character; with the change it gives dots in columns 1 and 3 of row 1. Eleven "#" followed by U+00A0 and a space is refused today as wider than 11 characters, and afterwards it gives a full bottom row. Tests should pin down both inputs, along with a line of only no-break spaces above a drawing, which should be dropped like any other blank line there.

@@ -17,9 +17,18 @@
 constexpr int Cols = TESymbol::ColCount;
 constexpr int Rows = TESymbol::RowCount;
 
+// Web pages and word processors often put this in place of a plain space; it is two bytes long.
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// The line without the blanks at its end, where plain and no-break ones may alternate.
 std::string_view TrimRight(std::string_view line) {
-  const auto end = line.find_last_not_of(" \t\r");
-  return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+  for (;;) {
+    const auto end = line.find_last_not_of(" \t\r");
+    if (end == std::string_view::npos) return {};
+    line = line.substr(0, end + 1);
+    if (!line.ends_with(NoBreakSpace)) return line;
+    line.remove_suffix(NoBreakSpace.size());
+  }
 }
 
 // The bytes of the UTF-8 character that starts with this byte.
@@ -86,7 +95,8 @@
             FormatText(Translate("Glyph", "в строке %1 рисунка больше 11 знаков"), {lineNumber}));
       if (ch == "\u2588" || (ch.size() == 1 && std::string_view("#Xx*@").find(ch[0]) != ch.npos)) {
         dots[col - 1][row - 1] = 1;
-      } else if (ch.size() != 1 || std::string_view(". _-").find(ch[0]) == ch.npos) {
+      } else if (ch != NoBreakSpace &&
+                 (ch.size() != 1 || std::string_view(". _-").find(ch[0]) == ch.npos)) {
         throw refuse(FormatText(Translate("Glyph", "в строке %1 рисунка непонятный знак «%2»"),
                                 {lineNumber, std::string(ch)}));
       }
